ScopedFileBackend only works when scopes end in reverse order of their creation. If an older scope ends while a newer one is alive, the newer scope's replacement is dropped at once, and when the newer scope ends it puts back the older replacement, which may already be destroyed. Scopes begun on two threads can also both record the same earlier backend. Let scopes begin and end in any order and on any thread: the newest living scope decides the current backend, and the real system returns after the last one ends. Properly nested scopes must behave as today.

A ScopedFileBackend remembers one thing: the value of installed at the moment it is constructed, kept in previous_. Its destructor stores that value back without looking at what installed holds by then. This is correct only for strict nesting, and the comment above the constructor says so. Nothing enforces the rule, and breaking it gives no sign at the point where it is broken.

Take two backends A and B with nothing installed. The first scope installs A and records null. The second installs B and records A. If the first scope ends now, its destructor stores null, so CurrentFileBackend returns the real backend although the second scope is still alive. A test that believes it is injecting faults would then be saving to the real disk. When the second scope ends, it stores A, whose own scope is over. The class asks the caller to keep a backend alive only for its scope, so installed may now be a dangling pointer, and the next save would call through it.

Threads make this easier to hit. The constructor loads installed and later stores to it as two separate atomic steps, so two scopes starting together can both record null. In that case neither knows about the other, and whichever ends first uninstalls the survivor's backend. Even without that race, scopes on two threads have no reason to end in reverse order, while the pointer they change is shared by the whole process.

An assertion in the destructor that installed still holds this scope's backend would only turn the misuse into a crash, and it would leave legitimate overlapping scopes on different threads unsupported. Making installed thread-local would be wrong in another way: a replacement is meant to be seen by every thread, so a save on a worker thread would silently miss it. What is missing is knowledge of which other scopes are alive, so I keep a list of them, with the newest last.

With that list, previous_ can stay the only state in the object, and the class declaration does not change. Ending a scope becomes the removal of a node from a chain. If the scope is the newest, it stores previous_ into installed, exactly as now. If another scope stands above it, installed is left alone and that scope inherits previous_. In the example, ending the first scope leaves B installed and changes the second scope's previous_ from A to null; ending the second then installs null, which means the real system. Nothing refers to A once its scope is gone.

One mutex covers the list, the previous_ fields and the stores to installed, so beginning or ending a scope is a single step as far as other scopes are concerned. CurrentFileBackend does not need the mutex: it reads one atomic pointer, and every value stored there is either null or the backend of a scope alive at that moment. File saves fetch the backend through that function and keep the reference for their operations, so they take no lock. The acquire load and the release store still pair up, which means a thread that sees a new backend also sees its construction.

Registration needs an allocation, which the constructor did not need before. I do it first, so if push_back throws, installed has not been touched and no half-registered scope remains. The list itself is allocated once and never destroyed, following what RealFileBackend does with its object, because a thread may still end a scope while the process is exiting. The search in the destructor is linear, which is fine for the handful of scopes a test has. It always finds the scope, because copying is deleted and every constructor that completes has registered its object.

Two cases should keep their present meaning. A scope given a null backend still selects the real system while it is the newest one, since null is stored like any other value and the chain treats it no differently. Scopes that nest properly always take the branch that stores previous_, so they get the same results as today. This does not extend the lifetime of a backend: a save still running on one when its scope ends remains the caller's responsibility.

A test should hold two scopes in separately owned objects, end the older first, and check that CurrentFileBackend is still B, then that it is RealFileBackend once the newer ends. With three scopes, ending the middle one first should leave the third in charge and then hand over to the first, which pins down the inheritance of previous_. The ordinary nested order belongs beside them.

@@ -2,11 +2,15 @@
  * Forwards the file operations of a save to the system layer and picks the backend that carries
  * them out. Only Write adds logic of its own, looping until the whole count is written. One
  * process-wide pointer holds the installed replacement, shared by all threads; a save that keeps
- * the reference it fetched stays on that backend even when a scope begins or ends meanwhile.
+ * the reference it fetched stays on that backend even when a scope begins or ends meanwhile. The
+ * living scopes are kept in a list, so that each can end without disturbing the newer ones.
  */
 #include "base/file_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "base/platform/file_replace.h"
 
@@ -52,6 +56,19 @@
 // Null stands for the real system.
 std::atomic<FileBackend*> installed{nullptr};
 
+// The scopes alive now, the newest last. The newest one's backend is in installed; the backend of
+// each older one is in previous_ of the scope that follows it.
+struct ScopeList {
+  std::mutex mutex;  // guards live, the scopes' previous_ and the stores to installed
+  std::vector<ScopedFileBackend*> live;
+};
+
+ScopeList& Scopes() {
+  // Never destroyed: a thread may still end a scope while the process ends.
+  static ScopeList* scopes = new ScopeList();
+  return *scopes;
+}
+
 }  // namespace
 
 FileBackend& RealFileBackend() {
@@ -61,14 +78,32 @@
 }
 
 FileBackend& CurrentFileBackend() {
+  // Saves take no lock: whatever the scopes do, this one pointer is always a complete answer.
   FileBackend* backend = installed.load(std::memory_order_acquire);
   return backend != nullptr ? *backend : RealFileBackend();
 }
 
-// Scopes must end in reverse order of their creation, since each puts back the pointer it found.
-ScopedFileBackend::ScopedFileBackend(FileBackend* backend)
-    : previous_(installed.load(std::memory_order_acquire)) {
+// Scopes may begin and end in any order and on any thread: the newest one alive decides.
+ScopedFileBackend::ScopedFileBackend(FileBackend* backend) : previous_(nullptr) {
+  ScopeList& scopes = Scopes();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  // Registered before anything is installed, so that a failed allocation changes nothing.
+  scopes.live.push_back(this);
+  previous_ = installed.load(std::memory_order_acquire);
   installed.store(backend, std::memory_order_release);
 }
 
-ScopedFileBackend::~ScopedFileBackend() { installed.store(previous_, std::memory_order_release); }
+ScopedFileBackend::~ScopedFileBackend() {
+  ScopeList& scopes = Scopes();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  const auto self = std::find(scopes.live.begin(), scopes.live.end(), this);
+  const auto above = self + 1;
+  if (above == scopes.live.end()) {
+    installed.store(previous_, std::memory_order_release);
+  } else {
+    // A newer scope stays in charge. It would put back this scope's backend, which may be gone by
+    // then, so it takes over what this scope would have put back.
+    (*above)->previous_ = previous_;
+  }
+  scopes.live.erase(self);
+}
